The tests for a server that dies under the program leave gaps. The restore is only tried with the server killed before backup row 150, so the first and last rows and a server that is already gone go unchecked. Nothing shows that the same backup copy can be restored once the server is back. The generation's result is thrown away, so a missing error text, a damaged target or a leftover temporary file would pass, and so would garbage text read for the preview. Please cover these cases, because they decide whether users lose data. Existing checks must stay.

The restore case kills the server from the progress hook when `row == 150` and then looks for "Row 151 of the backup copy" in the error text. That is one moment in the middle of the writing. The generation case is weaker: it calls `GenerateDatabase`, ignores the returned bool, never looks at `report`, and only checks that the table still has 300 rows. The preview loop calls `reader.GetValueText(row, 1)` and drops the text.

The moments I care about are the boundaries. Before the first backup row, the old rows are probably already deleted inside the transaction and nothing has replaced them yet. Before the last row, almost everything is written and only that row and the commit are still to come. If the program committed too early or treated the first row specially, a kill at row 150 would not necessarily show it, while one at either end could.

I turn the body of the restore case into a loop over the fatal rows 0, 150 and 299. The backup holds 300 rows counted from 0, so 299 is the last. The expected text is built from `fatalRow + 1`, because the hook counts from 0 and the message counts from 1. For 150 that still gives "Row 151 of the backup copy", so today's check survives unchanged. For 0 it gives "Row 1 of the backup copy", and for 299 it gives "Row 300 of the backup copy".

Each round needs a live server and a live connection. The present code already disconnects, starts the server and compares the client's rows with `found`. I keep that order and add a `Connect` at the end of the round, so the next one begins where the first one did. Comparing with `found` in every round also means that a round which damages the table fails by itself, and `SCOPED_TRACE` says which row the server was killed at.

A value-parameterised test would report the three rows separately, but it needs a second fixture class and a new suite name, and the suite setup that starts the private server would run again for it. A loop keeps the test's name and uses the one server. The cost is that a failed `ASSERT` ends the remaining rounds, which I accept, because without a running server they could not tell us anything.

The second gap is a server that is gone before the restore begins. No progress hook can produce that, because the hook only runs once rows are being written. So this gets its own test: make the backup, delete the rows with `Id > 100`, kill the server, and then call `RestoreIntoTable`. I expect `restored` to be false and an error text to be present.

I deliberately do not assert `connectionLost` or a particular wording there. The restore checks that the source lists the table and reads the rows it has to keep before it deletes anything, and any of those steps may be the one that meets the dead link. The interface promises a text when the restore does not happen, but I have no firm ground for which refusal it is. Pinning one down would tie the test to the order of the internal checks.

The same test then covers recovery. With the server still down, `Connect` has to return 0 and fill `error_`, as its declaration says. After `Start`, the table must equal `found`, meaning the rows with `Id` up to 100. Then the same open `backup` is restored over a new connection and must report 300 rows, and the client must read exactly what it read before the delete. This is what a user does after an outage: they try the same copy again.

For the generation I cannot demand failure. The driver may already hold the whole result when the server dies, and the existing comment in the preview part says as much. The progress hook is also called once at the end, so the kill may come only after every row is written. The honest check has two branches, chosen by the returned bool, and each branch has a firm expectation.

If `complete` is true, the file has to open as a table database with 300 rows, and `report.recordCount` has to be 300 as well. If it is false, `report.errorText` must not be empty and the target must be as it was. To make that second point testable, I put a short text at the target path first. Under the present lines, a `false` with an empty `errorText` and a truncated target would pass; under the new lines the same result fails both checks in the `else` branch.

`GenerateDatabase` writes beside the target under a temporary name and renames at the end, so an interrupted run could leave that temporary file behind. Today the file goes straight into the working folder, where other files live, and a leftover would be hard to recognise without knowing how it is named. I therefore use a folder from `test::FreshFolder` and require that it holds exactly `lost.pdb` afterwards. This check applies to both branches.

I also record in `killed` whether the hook really ended the server. Without that, a generation that failed early for some unrelated reason, or a hook that was never called with a positive `written`, would look like a survived outage. The server is started again and the connection let go before the file checks, so a failed assertion on the file does not leave the server down for the test after it.

In the preview loop, a row the driver no longer holds may fail in `SelectRow`, and the loop then stops as before. When a row is selected, its `Name` should be either empty or a real value, and every real value in the table starts with "row ". For example, "row 17" passes and so does an empty text, while leftover bytes from a buffer are ignored today and fail under the new check. I do not compare exact numbers, because the query has no `ORDER BY`.

Only tests change, so no program behaviour moves. The new expectations rest on the documented results of `RestoreIntoTable`, `Connect` and `GenerateDatabase`. The one I would watch on the first run is the message for row 0. It should follow the same path as row 150, but that still has to be checked by running it. The extra server starts will also make this suite somewhat slower, which seems a fair price for covering the moments at which data could really be lost.

@@ -1,11 +1,15 @@
 // A MariaDB server that dies under the program: a restore, the reading of
 // a preview and a generation each end with a report, never a crash, and
 // the restore's table holds exactly the rows it had when the server comes
-// back (read by the server's own client). The server is the test's own, so
-// killing it leaves the shared servers to the other tests.
+// back (read by the server's own client). A generation leaves the earlier
+// file or a complete new one. The server is the test's own, so killing it
+// leaves the shared servers to the other tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/db/OdbcTableReader.h"
 #include "desktop/handheld/GenerateDatabase.h"
@@ -67,25 +71,31 @@
   const std::vector<std::string> found = ClientRows();
   ASSERT_EQ(found.size(), 100u);
 
-  CPdbTableFile backup;
-  ASSERT_TRUE(backup.Open(path));
-  RestoreOptions options;
-  options.progress = [&](int32_t row, int32_t) {
-    if (row == 150) server_->Kill();
-    return true;
-  };
-  const RestoreOutcome outcome = RestoreIntoTable(backup, connection_, "LostOrders", options);
-  EXPECT_FALSE(outcome.restored);
-  EXPECT_TRUE(outcome.connectionLost) << outcome.errorText;
-  EXPECT_NE(outcome.errorText.find("Row 151 of the backup copy"), std::string::npos) << outcome.errorText;
-  EXPECT_NE(outcome.errorText.find("connection to the desktop database was lost"), std::string::npos)
-      << outcome.errorText;
-  EXPECT_EQ(outcome.errorText.find("as it was"), std::string::npos) << outcome.errorText;
-  // Letting go of the dead connection is survived too.
-  connection_.Disconnect();
-
-  ASSERT_EQ(server_->Start(), "");
-  EXPECT_EQ(ClientRows(), found);
+  // Before the first, a middle and the last of the 300 backup rows.
+  for (const int32_t fatalRow : {0, 150, 299}) {
+    SCOPED_TRACE("killed before backup row " + std::to_string(fatalRow));
+    CPdbTableFile backup;
+    ASSERT_TRUE(backup.Open(path));
+    RestoreOptions options;
+    options.progress = [&](int32_t row, int32_t) {
+      if (row == fatalRow) server_->Kill();
+      return true;
+    };
+    const RestoreOutcome outcome = RestoreIntoTable(backup, connection_, "LostOrders", options);
+    const std::string failedRow = "Row " + std::to_string(fatalRow + 1) + " of the backup copy";
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_TRUE(outcome.connectionLost) << outcome.errorText;
+    EXPECT_NE(outcome.errorText.find(failedRow), std::string::npos) << outcome.errorText;
+    EXPECT_NE(outcome.errorText.find("connection to the desktop database was lost"), std::string::npos)
+        << outcome.errorText;
+    EXPECT_EQ(outcome.errorText.find("as it was"), std::string::npos) << outcome.errorText;
+    // Letting go of the dead connection is survived too.
+    connection_.Disconnect();
+
+    ASSERT_EQ(server_->Start(), "");
+    EXPECT_EQ(ClientRows(), found);
+    ASSERT_EQ(connection_.Connect(kOwnDataSourceName, 0, kDataSource, "", "", &error_), 1) << error_;
+  }
 }
 
 // A MyISAM table cannot undo: when the server dies mid-restore the rows it
@@ -120,6 +130,35 @@
   ASSERT_EQ(server_->Start(), "");
 }
 
+// A server already gone when the restore begins: the table keeps its rows,
+// and once the server is back the same copy goes in whole.
+TEST_F(LostServerTest, ARestoreIntoAServerAlreadyGoneFailsAndSucceedsOnceItIsBack) {
+  const std::string path = test::CurrentFolder() + "/lost-before.pdb";
+  const std::vector<std::string> saved = ClientRows();
+  ASSERT_EQ(saved.size(), 300u);
+  ASSERT_EQ(test::MakeBackup(connection_, context_, "LostOrders", path), "");
+  ASSERT_EQ(test::ExecuteAll(Dbc(), {"DELETE FROM LostOrders WHERE Id > 100"}), "");
+  const std::vector<std::string> found = ClientRows();
+  CPdbTableFile backup;
+  ASSERT_TRUE(backup.Open(path));
+
+  server_->Kill();
+  const RestoreOutcome failed = RestoreIntoTable(backup, connection_, "LostOrders");
+  EXPECT_FALSE(failed.restored);
+  EXPECT_FALSE(failed.errorText.empty());
+  connection_.Disconnect();
+  EXPECT_EQ(connection_.Connect(kOwnDataSourceName, 0, kDataSource, "", "", &error_), 0);
+  EXPECT_FALSE(error_.empty());
+
+  ASSERT_EQ(server_->Start(), "");
+  EXPECT_EQ(ClientRows(), found);
+  ASSERT_EQ(connection_.Connect(kOwnDataSourceName, 0, kDataSource, "", "", &error_), 1) << error_;
+  const RestoreOutcome again = RestoreIntoTable(backup, connection_, "LostOrders");
+  EXPECT_TRUE(again.restored) << again.errorText;
+  EXPECT_EQ(again.rows, 300);
+  EXPECT_EQ(ClientRows(), saved);
+}
+
 TEST_F(LostServerTest, APreviewAndAGenerationOnAKilledServerEndWithAReport) {
   {
     COdbcTableReader reader(context_);
@@ -130,7 +169,8 @@
     // fails. Either way the reader is let go of without a crash.
     for (int32_t row = 1; row < 300; ++row) {
       if (!reader.SelectRow(row)) break;
-      reader.GetValueText(row, 1);
+      const std::string name = reader.GetValueText(row, 1);
+      EXPECT_TRUE(name.empty() || name.rfind("row ", 0) == 0) << name;
     }
     reader.Close();
   }
@@ -144,18 +184,40 @@
   COdbcTableReader reader(context_);
   ASSERT_EQ(reader.Open(Dbc(), context_.currentSql), 1) << reader.ReportStatementError();
   GenerationHooks hooks;
+  bool killed = false;
   hooks.progress = [&](int32_t written, int32_t) {
-    if (written > 0) server_->Kill();
+    if (written <= 0) return;
+    server_->Kill();
+    killed = true;
   };
   GenerationSource source;
   source.sourceText = connection_.GetConnectText();
   GenerationReport report;
-  const std::string path = test::CurrentFolder() + "/lost-generated.pdb";
-  GenerateDatabase(reader, path, "LostOrders", context_, source, hooks, report);
+  const std::string folder = test::FreshFolder("lost-generated");
+  const std::string path = folder + "/lost.pdb";
+  const std::string earlier = "the file of an earlier generation";
+  std::ofstream(path) << earlier;
+  const bool complete = GenerateDatabase(reader, path, "LostOrders", context_, source, hooks, report);
   reader.Close();
   connection_.Disconnect();
   ASSERT_EQ(server_->Start(), "");
   EXPECT_EQ(ClientRows().size(), 300u);
+
+  // The rows the driver already held decide whether the file is complete;
+  // anything between the earlier file and a complete one is wrong.
+  EXPECT_TRUE(killed);
+  if (complete) {
+    CPdbTableFile generated;
+    ASSERT_TRUE(generated.Open(path));
+    EXPECT_EQ(generated.GetRowCount(), 300);
+    EXPECT_EQ(report.recordCount, 300);
+  } else {
+    EXPECT_FALSE(report.errorText.empty());
+    EXPECT_EQ(test::ReadFile(path), earlier);
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"lost.pdb"});
 }
 
 }  // namespace
